The tests of the two poll steps hardly follow a run of polls. When the feed list changes between polls, an item marked as not downloaded or lost from its title is checked through the log line, not through what the node caches. New, moved or re-keyworded feeds are not tried, nor is a good reply after a failed one, and a renamed share folder is not tried either. Please cover these runs for both steps, so that a cache that goes stale between polls fails a test. The existing checks must keep their strength.

The feed list test polls once, checks the two cached records as literal text, and then polls four more times with a list that changes in between. After each of those four polls it checks the return value, and at the end it compares five log lines in one go. It looks at the cache again only after the fourth of them, when the NAS serves nothing but `kItemA1`.

That leaves a hole in the middle of the run. The second of the four polls follows a change of `feeds[1].downloaded` to "0", and the third follows the loss of the last News item. In both cases the log line " Leave & update, ListCount=2..." is the only evidence that anything was stored. A log line says what the node claims, whereas the clients get what the node caches.

The first example is the changed item. The initial record of the title Other ends in "12:Item two:", the enclosure and ":1". After the change it has to end in ":0". Suppose the node logged the update but kept the old record: the present checks would still pass, because by the next look at the cache Other has left the list. With a cache check after every poll, the comparison expects ":0", finds ":1" and fails at that poll.

So I turn the run into a table of steps, each with the served feeds, the expected cache and the expected log line. The steps serve the same lists in the same order as now, and the log texts are the same five: one for the first poll, taken before the loop, and one per step. Nothing is loosened, because each poll has to produce exactly its own line. A failure also names the step through `SCOPED_TRACE`, instead of showing two lists of five lines.

Every step needs the same sequence: put the feeds into the NAS's state under its lock, poll, and check the outcome. I put that into the fixture as `PollFeeds`. It checks the return value and also that `reason` becomes `NODE_RESULT_OK` and that `err` keeps its seed of -1. The four later polls do not look at `reason` today, so this is slightly stricter than before.

The expected cache texts are long, and writing them out for every case would bury the one field that matters. I considered formatting the served list as XML and reading it with a fresh `RSSListXml`, since the test NAS offers its formatter. But then a mistake in the reader would appear on both sides of the comparison and cancel out. `Grouped` instead builds the text from the feed items in plain string code, taking the URL and keyword from the first item.

`Grouped` could of course be wrong itself. The literal check of the initial cache stays, and so does the literal check after the last step, which describes the same single News record that `Grouped({kItemA1})` has just been compared with. Between them they tie the helper to a text written by hand. `With` is the other small helper: it copies an item with one field replaced, so that a case shows only its difference.

The run covers only a changed flag, a lost item and a shortened list. Other changes are just as ordinary for a feed list: a new title at the end, two titles that swap places, a new keyword, an item replaced by another while the count stays the same, and an item that moves to another title. A comparison that looked only at counts, or only at some fields, would miss several of them. I add a separate test for these.

In that test each case starts again from the same three items and checks the cache there before it applies its change. This keeps the cases independent, and it also exercises the way back from the previous case's list. With one long chain of changes, a stale record from one case would make the later ones fail too and hide the cause.

The second example is the moved item. `kItemA2` takes the title Other and is served after `kItemA1` and `kItemB`. Before the change, News holds items 11 and 13 and Other holds item 12. Afterwards News must hold only 11, and Other must hold 12 and 13 with the URL and keyword of `kItemB`, because `kItemB` comes first under that title. Two records exist both before and after, so a check on the number of records would notice nothing. Today no test serves such a list.

I do not assert log lines for these new changes. The existing expectations show that a shortened list with its remaining record unchanged logs plain " Leave...", so the wording depends on how the node judges the change, and I would only be guessing at it for a swap or a new title. The cached records are the contract that matters here.

Failures need a sequel as well. The failure loop shows that the cached feeds stay as they were after each failed poll, but its last case stops the NAS, so no good poll follows there. The new test serves a different list, lets one poll fail, checks that the old record is still cached, and then polls successfully. I use a 500 status, an unreadable body and a NAS error code. If the node remembered a failed reply as its latest one, or skipped the next comparison, this last poll would show it.

The forced replies carry a count of 1, so they are used up by the failing poll. The error code lives in the NAS's state and has to be set back to 0 before the good poll. Resetting it in every round is harmless for the other two cases and saves a separate clean-up action per case.

The share folder step gets the same treatment in a smaller form. The test before the insertion point ends with a reply that names no folder, which puts "Pelnor" back, and nothing checks that a later named folder replaces it. The new test goes from "Qdownload" to "Public", through a 500 that must keep "Public", on to "Multimedia", through a reply without a name, and back to "Multimedia". Each good poll also checks its "Leave, Http save folder=" line, whose form the existing tests already fix.

What all of this should pin down is that after every poll the node holds what the NAS last told it successfully, or the default folder when the reply names none. I expect the program to satisfy that as it stands, since its polling is meant to replace whatever changed; the new cases are there to keep it so. No product code has to change, and the comment at the top of the file needs to mention the runs of polls.

@@ -1,6 +1,7 @@
 // The default share folder of generations 0.0 to 1.0 and the RSS feed list of generation 2.0:
 // their reply readers on whole bodies, and the two poll steps against the test NAS (the request
-// each sends, byte for byte, and what reaches the node's cache and log).
+// each sends, byte for byte, and what reaches the node's cache and log), also over runs of polls
+// between which the NAS's data change or a poll fails.
 #include <gtest/gtest.h>
 
 #include "TrevloServer/Node/SvrNodeBase.h"
@@ -307,6 +308,17 @@
         return out;
     }
 
+    // Serves these feeds and polls them once; the poll has to succeed.
+    void PollFeeds(const std::vector<FeedItem>& feeds)
+    {
+        WithState([&](LegacyRssAndFolders& s) { s.feeds = feeds; });
+        int err = -1;
+        int reason = -1;
+        EXPECT_EQ(node.V20().QueryRSSList(&err, &reason), NODE_RESULT_OK);
+        EXPECT_EQ(reason, NODE_RESULT_OK);
+        EXPECT_EQ(err, -1);
+    }
+
     FakeNas nas;
     CSvrNodeBase node;
     LogSink log;
@@ -340,6 +352,38 @@
                                                    op + " Can't find folder"}));
 }
 
+TEST_F(PollSteps, SaveFolderFollowsTheNasFromPollToPoll)
+{
+    node.SetVersion("1.0");
+    const std::string leave =
+        Prefix() + "CSvrNodeBase::QueryHttpSaveFolder: Leave, Http save folder=";
+    const auto pollNamed = [&](const std::string& folder) {
+        WithState([&](LegacyRssAndFolders& s) {
+            s.defaultShare = folder;
+            s.omitShareName = false;
+        });
+        EXPECT_EQ(node.Legacy().QueryHttpSaveFolder(), NODE_RESULT_OK);
+        EXPECT_EQ(ShareFolder().utf8_string(), folder);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{leave + folder + "..."});
+    };
+    pollNamed("Qdownload");
+    pollNamed("Public");
+
+    // A failed poll keeps the folder, and the next good one replaces it.
+    nas.ForceReply(FakeReply::Status(500), 1);
+    EXPECT_EQ(node.Legacy().QueryHttpSaveFolder(), NODE_RESULT_REQUEST_FAILED);
+    EXPECT_EQ(ShareFolder(), "Public");
+    TakeLog();
+    pollNamed("Multimedia");
+
+    // The default that a reply without a folder puts back gives way to a named folder again.
+    WithState([](LegacyRssAndFolders& s) { s.omitShareName = true; });
+    EXPECT_EQ(node.Legacy().QueryHttpSaveFolder(), NODE_RESULT_OPERATION_FAILED);
+    EXPECT_EQ(ShareFolder(), "Pelnor");
+    TakeLog();
+    pollNamed("Multimedia");
+}
+
 TEST_F(PollSteps, SaveFolderKeepsTheFolderWhenTheRequestFails)
 {
     // 0.5 is also in the share folder range; "Old" is set so the test can show that failures leave
@@ -369,6 +413,26 @@
 const FeedItem kItemB{"Other", "http://feeds/b", "", "12", "Item two", "http://b/2.torrent", "1"};
 const FeedItem kItemA2{"News",       "http://feeds/a2",    "x", "13",
                        "Item three", "http://a/3.torrent", "1"};
+
+// The item with one of its texts replaced.
+FeedItem With(FeedItem item, std::string FeedItem::*field, const std::string& value)
+{
+    item.*field = value;
+    return item;
+}
+
+// What Describe gives for the record that these items of one title make; URL and keyword are the
+// first item's.
+std::string Grouped(const std::vector<FeedItem>& items)
+{
+    const FeedItem& first = items.front();
+    std::string out = first.userTitle + "|" + first.url + "|" + first.keyword + "|" +
+                      std::to_string(items.size()) + "|";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? " " : "") + items[i].id + ":" + items[i].title + ":" + items[i].enclosureUrl +
+               ":" + items[i].downloaded;
+    return out;
+}
 
 TEST_F(PollSteps, FeedListSendsItsRequestAndUpdatesOnlyWhatChanged)
 {
@@ -394,21 +458,37 @@
                                  "Other|http://feeds/b||1|12:Item two:http://b/2.torrent:1"}));
 
     const std::string op = Prefix() + "CSvrNodeBase::QueryRSSList:";
+    const std::string update = op + " Leave & update, ListCount=2...";
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{update});
     // An unchanged list logs only "Leave...", and a changed one logs "Leave & update" with its
-    // count.
-    EXPECT_EQ(node.V20().QueryRSSList(&err), NODE_RESULT_OK); // unchanged
-    WithState([](LegacyRssAndFolders& s) { s.feeds[1].downloaded = "0"; });
-    EXPECT_EQ(node.V20().QueryRSSList(&err), NODE_RESULT_OK); // one item changed
-    WithState([](LegacyRssAndFolders& s) { s.feeds.pop_back(); });
-    EXPECT_EQ(node.V20().QueryRSSList(&err), NODE_RESULT_OK); // News lost an item
-    WithState([](LegacyRssAndFolders& s) { s.feeds = {kItemA1}; });
-    // The list is now a single News record with the Other record gone; it is expected to log only
-    // "Leave..." while the cache still ends up with just that record.
-    EXPECT_EQ(node.V20().QueryRSSList(&err), NODE_RESULT_OK); // shorter, the rest unchanged
-    EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{op + " Leave & update, ListCount=2...", op + " Leave...",
-                                        op + " Leave & update, ListCount=2...",
-                                        op + " Leave & update, ListCount=2...", op + " Leave..."}));
+    // count. The last list only lacks the Other record, which also logs just "Leave...".
+    const FeedItem changedB = With(kItemB, &FeedItem::downloaded, "0");
+    struct Step {
+        const char* change;
+        std::vector<FeedItem> feeds;
+        std::vector<std::string> cached;
+        std::string log;
+    };
+    const Step steps[] = {
+        {"unchanged",
+         {kItemA1, kItemB, kItemA2},
+         {Grouped({kItemA1, kItemA2}), Grouped({kItemB})},
+         op + " Leave..."},
+        {"one item changed",
+         {kItemA1, changedB, kItemA2},
+         {Grouped({kItemA1, kItemA2}), Grouped({changedB})},
+         update},
+        {"News lost an item",
+         {kItemA1, changedB},
+         {Grouped({kItemA1}), Grouped({changedB})},
+         update},
+        {"shorter, the rest unchanged", {kItemA1}, {Grouped({kItemA1})}, op + " Leave..."}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        PollFeeds(step.feeds);
+        EXPECT_EQ(CachedFeeds(), step.cached);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{step.log});
+    }
     EXPECT_EQ(CachedFeeds(), std::vector<std::string>{
                                  "News|http://feeds/a|linux|1|11:Item one:http://a/1.torrent:0"});
 
@@ -416,6 +496,40 @@
     WithState([](LegacyRssAndFolders& s) { s.feeds.clear(); });
     EXPECT_EQ(node.V20().QueryRSSList(&err), NODE_RESULT_OK);
     EXPECT_EQ(CachedFeeds(), std::vector<std::string>{});
+}
+
+TEST_F(PollSteps, FeedListCacheFollowsOtherChanges)
+{
+    node.SetVersion("2.0");
+    const std::string news = Grouped({kItemA1, kItemA2});
+    const std::string other = Grouped({kItemB});
+    const FeedItem third = With(kItemB, &FeedItem::userTitle, "Third");
+    const FeedItem keyword = With(kItemB, &FeedItem::keyword, "iso");
+    const FeedItem replaced = With(kItemA2, &FeedItem::id, "14");
+    const FeedItem moved = With(kItemA2, &FeedItem::userTitle, kItemB.userTitle);
+    struct Case {
+        const char* change;
+        std::vector<FeedItem> feeds;
+        std::vector<std::string> cached;
+    };
+    const Case cases[] = {
+        {"a new title", {kItemA1, kItemB, kItemA2, third}, {news, other, Grouped({third})}},
+        {"the titles change places", {kItemB, kItemA1, kItemA2}, {other, news}},
+        {"a new keyword", {kItemA1, keyword, kItemA2}, {news, Grouped({keyword})}},
+        {"an item replaced, the count unchanged",
+         {kItemA1, kItemB, replaced},
+         {Grouped({kItemA1, replaced}), other}},
+        {"an item moves to the other title",
+         {kItemA1, kItemB, moved},
+         {Grouped({kItemA1}), Grouped({kItemB, moved})}}};
+    // Every case starts from the same list, so each one also covers the way back to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        PollFeeds({kItemA1, kItemB, kItemA2});
+        EXPECT_EQ(CachedFeeds(), (std::vector<std::string>{news, other}));
+        PollFeeds(c.feeds);
+        EXPECT_EQ(CachedFeeds(), c.cached);
+    }
 }
 
 TEST_F(PollSteps, FeedListFailuresKeepTheCacheAndTheCycleGoing)
@@ -508,6 +622,41 @@
     }
 }
 
+TEST_F(PollSteps, FeedListTakesTheNewListAfterAFailedPoll)
+{
+    node.SetVersion("2.0");
+    const std::vector<FeedItem> next{kItemB, kItemA2};
+    struct Case {
+        const char* failure;
+        std::function<void()> arrange;
+        int reason;
+    };
+    const Case cases[] = {
+        {"HTTP 500", [&] { nas.ForceReply(FakeReply::Status(500), 1); },
+         NODE_RESULT_REQUEST_FAILED},
+        {"a body that is not XML",
+         [&] { nas.ForceReply(FakeReply::Text("<Gathermill><RSS_List>"), 1); },
+         NODE_RESULT_OPERATION_FAILED},
+        {"a NAS error", [&] { WithState([](LegacyRssAndFolders& s) { s.feedErrcode = 12; }); },
+         NODE_RESULT_OPERATION_FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        PollFeeds({kItemA1});
+        // The list changes while the poll fails: the old record stays until a poll succeeds.
+        WithState([&](LegacyRssAndFolders& s) { s.feeds = next; });
+        c.arrange();
+        int err = -1;
+        int reason = -1;
+        EXPECT_EQ(node.V20().QueryRSSList(&err, &reason), NODE_RESULT_OK);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(CachedFeeds(), std::vector<std::string>{Grouped({kItemA1})});
+        WithState([](LegacyRssAndFolders& s) { s.feedErrcode = 0; });
+        PollFeeds(next);
+        EXPECT_EQ(CachedFeeds(),
+                  (std::vector<std::string>{Grouped({kItemB}), Grouped({kItemA2})}));
+    }
+}
+
 // Other "cfg.cgi" requests still reach the NAS's own service on a NAS that serves both.
 TEST_F(PollSteps, OtherConfigRequestsStillAnswered)
 {
